The alignment benchmark times a region import only for the first 1 Mb of chr1, which sits at the very start of the sorted BAM. An import that read from the beginning and stopped early would look just as good there, so the figure says little about the index. Please also time a region far into the file, against `samtools depth` of the same region, and print its time, peak memory and cost per read beside the first megabase's. CORVANE_ALIGNMENT_BENCH_REGION should choose another region; one the benchmark cannot use should be refused with a message.

The benchmark makes a sorted, indexed BAM and times three things: samtools depth -a of the whole file, the import of the whole file, and the import of chr1:1-1000000. The third exists because the window shows the region in view first, and that only works if the importer goes through the index to the stretch it needs. The measurement should therefore fail visibly when the index is not used well.

It does not do so today. The BAM is sorted by coordinate and chr1 is its first chromosome, so the reads of chr1:1-1000000 are the first records after the header. An importer that ignored the index, read from the beginning and stopped at the first read past 1,000,000 would do almost the same work as one that seeks. Both would probably pass the printed target of 1000 ms, and the figure could not tell them apart.

What separates the two is a region with a lot of file before it. With 10,000,000 reads over 120 Mb there is about one read per 12 bases, so 1 Mb holds roughly 83,000 reads. The last megabase of chr3 holds about as many, but some 9.9 million reads come before it. With a proper seek it costs about what the first megabase costs; without one, it costs nearly a whole import. So chr3:19000001-20000000 is the natural default.

I considered simply moving the existing benchmark to that position. That would lose the continuity of BM_ImportBamFirstMegabase and its target, and it would also lose the comparison that makes the new figure readable: the same amount of work at two distances into one file. I keep the first megabase as it is and add BM_ImportBamFarRegion beside it, with the same five repetitions of one iteration.

A bare time for the far region still needs something to compare it with, and the file's own habit is to compare with samtools. samtools depth takes a region with -r and reads it through the same index, so BM_SamtoolsDepthFarRegion is the fair counterpart. The timing loop for samtools is the same in both cases, so I move it into a helper, Depth, that takes the arguments after -a. BM_SamtoolsDepth passes just the BAM and runs exactly the command it runs now.

A fixed position answers the main question, but whoever works on the region code will want to try others: the middle of chr2, a whole chromosome, or a stretch across which the importer behaves oddly. The file already takes its scale from an environment variable, so CORVANE_ALIGNMENT_BENCH_REGION follows that pattern. Adding a command-line flag would mean parsing beside benchmark::Initialize, which is more machinery than this needs. An unset or empty variable means the default.

For the text itself I use import::ParseRegionOption, which the first-megabase benchmark already calls. It accepts CHR, CHR:FIRST-LAST and CHR:FIRST-, with commas allowed in the digits, and returns false for anything else. SetFarRegion then resolves an open end, where last is 0, to the chromosome's length, and writes the region out again from the parsed values. samtools and ImportTrack are thus given the same bases, whatever form the user typed.

Two examples show this. With CORVANE_ALIGNMENT_BENCH_REGION=chr2:5,000,000- the present program ignores the variable and prints the same figures as ever. With the new code the region parses to first 5000000 and last 0, last becomes the length of chr2, and samtools gets chr2:5000000- followed by that length. With chr4:1-1000000 the present program again takes no notice, whereas the new one finds no such name in kChromosomes, prints a message to stderr and returns 1.

The name has to match one of kChromosomes exactly. The importer itself is more lenient, since it matches aliases, letter case and a missing "chr", but samtools only knows the names in the BAM's header. Accepting "3:19000001-20000000" would give an import that works and a samtools run that fails, so refusing it up front is clearer. A last position past the chromosome's end is refused for the same reason: the stretch timed should be the stretch asked for.

Very short regions need a rule as well. ImportTrack throws when no row is converted, and nothing in Import catches that, so a region without reads would end the program in the middle of a run. A few bases would also be far too little work to time. I therefore require at least 100000 bases, which at full scale is about 8,300 reads. A very large CORVANE_ALIGNMENT_BENCH_SCALE could still thin the reads out until such a stretch is empty, but at that point the other figures mean little too.

The check belongs in main directly after benchmark::Initialize. Making the BAM in the setup is probably the slowest part of the whole program, and a typing mistake in the variable should not cost that wait. The message names the variable, quotes the text and states what is accepted, including the minimum length, so the user can correct it without opening the source.

Because the chosen region can be of any length, comparing its milliseconds with the first megabase's is only fair per read. TrackResult already has reads, the number counted into the depth, so Import stores it per slot after state.PauseTiming(), outside the timed part. The summary then prints microseconds per read and the read count for both regions. When a --benchmark_filter leaves one of them out, its count stays 0 and the quotient is printed as 0 instead of dividing by zero.

The peak figure gets a third slot in g_peakKb, since memory that does not grow with the file is a promise for this path too, and a far region is where an importer that buffers what it skips would show it. The last summary line gains the far region's peak at its end, and the wording before it stays. I set no target for the far region, because its length is the user's choice; the ratio to samtools and the cost per read say what is needed.

There is no unit test for a benchmark, so what I would check is its output. A default run should print a far region of chr3:19000001-20000000 with a read count close to the first megabase's and a similar cost per read. CORVANE_ALIGNMENT_BENCH_REGION=chr2 should show the region as chr2:1- and its full length, while chr1:1-1000 should be refused with exit status 1. The comment at the top of the file has to describe the second region and the new variable.

@@ -2,7 +2,10 @@
 // the setup with samtools from a SAM generated here, over three chromosomes of 120 Mb in all)
 // converted into a graph track, against samtools depth -a of the same file written to
 // /dev/null; and the first 1 Mb of chr1 alone through the index, as the window shows the region
-// in view first. The number of reads can be scaled down with CORVANE_ALIGNMENT_BENCH_SCALE (a
+// in view first. That stretch lies at the start of the file, where reading without the index is
+// as quick, so a region far into the file is timed too, against samtools depth -a -r: the last
+// 1 Mb of chr3, or the region that CORVANE_ALIGNMENT_BENCH_REGION gives ("CHR", "CHR:FIRST-LAST"
+// or "CHR:FIRST-"). The number of reads can be scaled down with CORVANE_ALIGNMENT_BENCH_SCALE (a
 // divisor, default 1) on a busy machine. The peak resident size of each import is printed: it
 // must not grow with the file.
 
@@ -110,16 +113,59 @@
 };
 
 Fixture* g_fixture = nullptr;
-long g_peakKb[2] = {0, 0};
-
-void BM_SamtoolsDepth(benchmark::State& state) {
-    const std::string command = "samtools depth -a " + g_fixture->bam + " > /dev/null";
+// Per import: the whole file, the first megabase, the far region.
+long g_peakKb[3] = {0, 0, 0};
+long g_reads[3] = {0, 0, 0};  // the reads counted into the depth
+
+// The far region unless the environment gives another, and the fewest bases one may have: a
+// shorter one is too little to time and may hold no read at all.
+constexpr const char* kFarRegion = "chr3:19000001-20000000";
+constexpr long kShortestRegion = 100000;
+
+import::TrackOptions g_farOptions;
+std::string g_farRegion;  // the same region as samtools takes it
+
+// Sets the far region from text; false, with nothing set, when text is no region or not one of
+// at least kShortestRegion bases within one of kChromosomes (named as the BAM names it).
+bool SetFarRegion(const std::string& text) {
+    import::TrackOptions options;
+    if (!import::ParseRegionOption(text, options))
+        return false;
+    for (const Chromosome& c : kChromosomes) {
+        if (options.region.chromosome != c.name)
+            continue;
+        const long first = static_cast<long>(options.region.first);
+        const long last =
+            options.region.last == 0 ? c.length : static_cast<long>(options.region.last);
+        if (first < 1 || last > c.length || last - first + 1 < kShortestRegion)
+            return false;
+        options.region.last = last;
+        g_farOptions = options;
+        g_farRegion =
+            std::string(c.name) + ":" + std::to_string(first) + "-" + std::to_string(last);
+        return true;
+    }
+    return false;
+}
+
+// arguments: the BAM, after "-r REGION" when only a region of it is wanted.
+void Depth(benchmark::State& state, const std::string& arguments) {
+    const std::string command = "samtools depth -a " + arguments + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("samtools depth failed");
     }
 }
+
+void BM_SamtoolsDepth(benchmark::State& state) {
+    Depth(state, g_fixture->bam);
+}
 BENCHMARK(BM_SamtoolsDepth)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+
+void BM_SamtoolsDepthFarRegion(benchmark::State& state) {
+    Depth(state, "-r " + g_farRegion + " " + g_fixture->bam);
+}
+BENCHMARK(BM_SamtoolsDepthFarRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 // Every repetition makes its output afresh: the file of the one before is removed untimed.
 void Import(benchmark::State& state, const import::TrackOptions& options, int slot) {
@@ -131,6 +177,7 @@
         const auto result = import::ImportTrack(destination, g_fixture->bam, options, quiet);
         benchmark::DoNotOptimize(result.rows);
         state.PauseTiming();
+        g_reads[slot] = static_cast<long>(result.reads);
         std::filesystem::remove(destination);
         state.ResumeTiming();
     }
@@ -149,12 +196,27 @@
 }
 BENCHMARK(BM_ImportBamFirstMegabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
+void BM_ImportBamFarRegion(benchmark::State& state) {
+    Import(state, g_farOptions, 2);
+}
+BENCHMARK(BM_ImportBamFarRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
     using corvane::g_fixture;
     benchmark::Initialize(&argc, argv);
+    const char* regionText = std::getenv("CORVANE_ALIGNMENT_BENCH_REGION");
+    const std::string region =
+        regionText != nullptr && *regionText != '\0' ? regionText : corvane::kFarRegion;
+    if (!corvane::SetFarRegion(region)) {
+        std::fprintf(stderr,
+                     "CORVANE_ALIGNMENT_BENCH_REGION: '%s' is not a region of at least %ld bases "
+                     "within chr1, chr2 or chr3\n",
+                     region.c_str(), corvane::kShortestRegion);
+        return 1;
+    }
     if (std::system("samtools --version > /dev/null 2>&1") != 0) {
         std::fprintf(stderr, "samtools is not installed\n");
         return 1;
@@ -173,9 +235,25 @@
         "BM_ImportBam: %.0f ms against samtools depth -a %.0f ms: ratio %.2f (target <= "
         "1.5)\n",
         whole, samtools, samtools > 0 ? whole / samtools : 0.0);
-    std::printf("BM_ImportBamFirstMegabase: %.0f ms (target <= 1000)\n",
-                reporter.MedianMs("BM_ImportBamFirstMegabase"));
-    std::printf("peak resident size above the start's %ld kB: whole file %ld kB, first Mb %ld kB\n",
-                baseKb, corvane::g_peakKb[0] - baseKb, corvane::g_peakKb[1] - baseKb);
+    const double firstMb = reporter.MedianMs("BM_ImportBamFirstMegabase");
+    std::printf("BM_ImportBamFirstMegabase: %.0f ms (target <= 1000)\n", firstMb);
+    const double farRegion = reporter.MedianMs("BM_ImportBamFarRegion");
+    const double farSamtools = reporter.MedianMs("BM_SamtoolsDepthFarRegion");
+    std::printf(
+        "BM_ImportBamFarRegion: %s in %.0f ms against samtools depth -a -r %.0f ms: ratio %.2f\n",
+        corvane::g_farRegion.c_str(), farRegion, farSamtools,
+        farSamtools > 0 ? farRegion / farSamtools : 0.0);
+    // Alike when the index leads to the region; the far one dearer when reads before it are read.
+    const auto usPerRead = [](double ms, long reads) {
+        return reads > 0 ? ms * 1000.0 / static_cast<double>(reads) : 0.0;
+    };
+    std::printf("per read: first Mb %.2f us (%ld reads), far region %.2f us (%ld reads)\n",
+                usPerRead(firstMb, corvane::g_reads[1]), corvane::g_reads[1],
+                usPerRead(farRegion, corvane::g_reads[2]), corvane::g_reads[2]);
+    std::printf(
+        "peak resident size above the start's %ld kB: whole file %ld kB, first Mb %ld kB, far "
+        "region %ld kB\n",
+        baseKb, corvane::g_peakKb[0] - baseKb, corvane::g_peakKb[1] - baseKb,
+        corvane::g_peakKb[2] - baseKb);
     return 0;
 }
